When a call has both too many positional arguments and a bad keyword, binding complains about the positional count and says nothing of the keyword. CPython reports the keyword first for a Python function, and our errors are meant to match. A call with surplus positionals should raise the keyword's TypeError when a keyword is unknown, repeats an argument already given or is not a string. The surplus message should stay as it is for other calls. Also, running out of memory while a keyword is read should surface as MemoryError, not as an unexpected keyword.

The errors from bind_arguments are supposed to be the ones CPython would raise, and the wording already follows that closely. What does not follow it is the precedence. bind_arguments compares nargs with positional before it touches a single slot, and calls raise_too_many_positional at once when there are more. The loop that finds keyword faults comes later, so a call with surplus positionals never reaches it.

CPython works the other way round for a function written in Python. It fills the positional parameters, matches the keywords, and only then complains about surplus positionals, with missing arguments last. A user who misspells a keyword and also passes one value too many is therefore told about the keyword by a Python function and about the count by ours.

Take parameters a, b and c with required 2 and positional 2, so that c is keyword-only, and the call f(1, 2, 3, d=4). Today nargs is 3, which is greater than 2, so the surplus branch runs. It calls parameter_index for d and gets -1, which is not at or past 2, so keyword_only_given stays 0 and the TypeError speaks only of the positional count. The keyword d was looked up and found to be wrong, and that knowledge is thrown away.

With the order corrected, the same call puts 1 and 2 in the slots of a and b, looks up d, gets -1 and raises "f() got an unexpected keyword argument 'd'". In the same way, f(1, 2, 3, a=4) finds the slot of a already filled and raises "f() got multiple values for argument 'a'". A keyword that is not a str raises "keywords must be strings", where today the surplus branch silently skips it through its PyUnicode_Check condition.

The order cannot be changed by moving the surplus check down on its own. The copy loop runs i up to nargs, which is safe today only because the check has already rejected anything beyond positional. If it ran first, the third value of f(1, 2, 3, c=4) would land in the slot of c, and the keyword c would then be reported as repeated. With more values still, the loop would write past the end of slots. So the copy has to stop at the smaller of nargs and positional, which leaves surplus values without a slot until they are rejected.

Once keywords are placed before the surplus check, the count of keyword-only arguments no longer needs its own pass over kwnames. Every keyword has been validated by then, and each one naming a keyword-only parameter has filled a slot at or past positional. Positionals cannot have filled those slots, because the copy stops short of them. Counting the non-null slots from positional onwards therefore gives the number the message needs.

The call f(1, 2, 3, c=4) shows that the pure surplus case is unaffected. Today parameter_index returns 2 for c, which is at or past positional, and keyword_only_given becomes 1. Under the new order the slot of c holds 4, slots 0 and 1 lie before the start of the count, and the result is again 1. raise_too_many_positional receives the same required, positional, nargs and count, so its text is the same.

An alternative is to keep the early check and make its loop raise the keyword errors itself. That would duplicate the unexpected-keyword and non-string branches, and it would need a separate way to detect a repeated argument, since no slot is filled at that point. Two copies of the same rules could drift apart, and a mismatch of that kind is what I am trying to get rid of. One pass over the keywords, placed earlier, is simpler.

I also want the order to be easy to read in bind_arguments, because the order is what is wrong. The keyword loop goes into a function of its own, and so does the surplus check, next to the existing check_missing. The body then reads as four steps: copy, place keywords, check surplus, check missing. The keyword function takes a pointer to the first keyword value, args + nargs. It must use the full nargs and not the shortened copy count, because in the vectorcall layout the keyword values start after all the positionals, surplus ones included.

The second fault is in parameter_index and also makes binding name the wrong error. When PyUnicode_AsUTF8AndSize returns null, the code clears the exception and returns -1 whatever the exception was. That is right for a str holding a lone surrogate, which has no UTF-8 form and so cannot equal a parameter name. But the call also has to allocate the encoded text, and a MemoryError from there is cleared too. The user is then told that a perfectly valid keyword is unexpected.

The distinction is the exception type. A str without a UTF-8 form raises UnicodeEncodeError, so PyErr_ExceptionMatches on that type decides whether to clear and return -1. Anything else stays pending and PythonErrorSet is thrown, which is how failed C API calls are already signalled here. Matching on MemoryError instead would be the weaker test, because it would go on hiding any failure I have not thought of. Identity with an interned name is tried first and needs no encoding, so ordinary calls probably never reach this branch.

The callers need no change. Both modules bind through the bind template, which passes a zero-initialised array with one slot per parameter, so a null slot reliably means that no argument was given. On a failed call the slots may now be partly filled when the surplus error is thrown. That is harmless, because they hold borrowed references and bind never returns them after an exception. The comment at the top of the file spells out the old order, so it has to change as well, and so does the one above parameter_index about strings that cannot be encoded.

Calls with a single fault, and correct calls, keep their outcome. When nargs is at most positional, the copy covers all of them, the keywords are handled by the same rules in the same kwnames order, and the surplus check returns immediately. Missing parameters are still reported last, by the same two check_missing calls.

Tests should compare a bound function with a Python function of the same signature, for surplus positionals combined in turn with an unknown keyword, a repeated argument, a non-string keyword and a valid keyword-only argument. The last of these pins the keyword-only count, and would also catch a surplus value leaking into a keyword-only slot. A keyword holding a lone surrogate should still be reported as unexpected, with and without surplus positionals. The MemoryError path is harder to reach, since it needs an allocation failure at the right moment, so I would test it only if the suite already has a way to inject one.

@@ -1,11 +1,13 @@
 /*
  * Binds a fast call's positional and keyword arguments to one slot per parameter, raises
  * CPython-worded TypeErrors when that fails, builds the text-signature docstring, and keeps
- * interned parameter names in module state. bind_arguments first rejects surplus positionals, then
- * copies the positionals, then places each keyword through parameter_index, rejecting unknown and
- * repeated ones, and last reports required parameters left empty. ModuleParameters sits behind a
- * pointer in the module's state: attach replaces it, of finds a function's names by its
- * description's address, and free_module_parameters deletes it.
+ * interned parameter names in module state. bind_arguments checks a call in the order CPython
+ * checks one of a Python function: it copies the positionals that have a parameter, then
+ * place_keywords places each keyword through parameter_index, rejecting unknown and repeated ones,
+ * then check_surplus rejects surplus positionals, and last check_missing reports required
+ * parameters left empty. ModuleParameters sits behind a pointer in the module's state: attach
+ * replaces it, of finds a function's names by its description's address, and
+ * free_module_parameters deletes it.
  */
 #include "boundary/binding.hpp"
 
@@ -45,7 +47,8 @@
 
 // The index of the parameter a keyword names: by identity with the interned
 // names first, then compared byte for byte in UTF-8; -1 when it names none (a
-// str that cannot be encoded names none either).
+// str that has no UTF-8 form names none either). Throws PythonErrorSet when
+// encoding the keyword fails for any other reason, such as a lack of memory.
 Py_ssize_t parameter_index(std::span<const char* const> parameters, std::span<const PyRef> interned,
                            PyObject* keyword) {
     // Identity with the interned names needs no encoding; interned is empty when the module state
@@ -54,9 +57,11 @@
         if (interned[i].get() == keyword) return static_cast<Py_ssize_t>(i);
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-    // Encoding fails for a str with no UTF-8 form, such as one holding a lone surrogate; the error
-    // is cleared so the caller reports the keyword as unexpected instead.
+    // Encoding fails for a str with no UTF-8 form, such as one holding a lone surrogate; that error
+    // is cleared so the caller reports the keyword as unexpected instead. Any other failure, such
+    // as a MemoryError, says nothing about the keyword and is passed on as it is.
     if (utf8 == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonErrorSet{};
         PyErr_Clear();
         return -1;
     }
@@ -64,6 +69,33 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (key == parameters[i]) return static_cast<Py_ssize_t>(i);
     return -1;
+}
+
+// Puts the value of each keyword into the slot of the parameter it names.
+// Raises for the first keyword, in kwnames order, that is not a str, names no
+// parameter, or names one whose slot is already filled. values holds the
+// keywords' values, in kwnames order.
+void place_keywords(const char* function_name, std::span<const char* const> parameters,
+                    std::span<const PyRef> interned, PyObject* kwnames, PyObject* const* values,
+                    std::span<PyObject*> slots) {
+    const Py_ssize_t keywords = PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* keyword = PyTuple_GetItem(kwnames, i);  // borrowed
+        if (keyword == nullptr) throw PythonErrorSet{};
+        if (!PyUnicode_Check(keyword))
+            raise_type_error(PyRef::steal(PyUnicode_FromString("keywords must be strings")));
+        const Py_ssize_t index = parameter_index(parameters, interned, keyword);
+        if (index < 0) {
+            raise_type_error(PyRef::steal(PyUnicode_FromFormat(
+                "%s() got an unexpected keyword argument '%S'", function_name, keyword)));
+        }
+        PyObject*& slot = slots[static_cast<std::size_t>(index)];
+        if (slot != nullptr) {
+            raise_type_error(PyRef::steal(PyUnicode_FromFormat(
+                "%s() got multiple values for argument '%S'", function_name, keyword)));
+        }
+        slot = values[i];
+    }
 }
 
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -94,6 +126,21 @@
         given == 1 && keyword_only_given == 0 ? "was" : "were")));
 }
 
+// Raises when the call gave more positional arguments than the function takes.
+// Runs after place_keywords: the filled slots at or past positional are then
+// exactly the keyword-only arguments of the call, which the message counts.
+void check_surplus(const char* function_name, std::size_t required, std::size_t positional,
+                   Py_ssize_t nargs, std::span<PyObject* const> slots) {
+    if (nargs <= static_cast<Py_ssize_t>(positional)) return;
+    std::size_t keyword_only_given = 0;
+    for (std::size_t i = positional; i < slots.size(); ++i)
+        if (slots[i] != nullptr) ++keyword_only_given;
+    // required may exceed positional when keyword-only parameters are required, so it is
+    // capped to keep the "from ... to" range among the positional ones.
+    raise_too_many_positional(function_name, std::min(required, positional), positional, nargs,
+                              keyword_only_given);
+}
+
 // "f() missing 2 required positional arguments: 'c' and 'd'" for the
 // parameters first ... end that have no slot filled; nothing when all do.
 void check_missing(const char* function_name, std::span<const char* const> parameters,
@@ -174,43 +221,18 @@
                     std::span<const PyRef> interned, std::size_t required, std::size_t positional,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> slots) {
-    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
-    // Checked before any slot is written; only keywords naming a keyword-only parameter (index at
-    // or past positional) are counted for the message, unknown ones are not.
-    if (nargs > static_cast<Py_ssize_t>(positional)) {
-        std::size_t keyword_only_given = 0;
-        for (Py_ssize_t i = 0; i < keywords; ++i) {
-            PyObject* keyword = PyTuple_GetItem(kwnames, i);  // borrowed
-            if (keyword != nullptr && PyUnicode_Check(keyword) &&
-                parameter_index(parameters, interned, keyword) >= static_cast<Py_ssize_t>(positional))
-                ++keyword_only_given;
-        }
-        // required may exceed positional when keyword-only parameters are required, so it is
-        // capped to keep the "from ... to" range among the positional ones.
-        raise_too_many_positional(function_name, std::min(required, positional), positional, nargs,
-                                  keyword_only_given);
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[static_cast<std::size_t>(i)] = args[i];
-
-    for (Py_ssize_t i = 0; i < keywords; ++i) {
-        PyObject* keyword = PyTuple_GetItem(kwnames, i);  // borrowed
-        if (keyword == nullptr) throw PythonErrorSet{};
-        if (!PyUnicode_Check(keyword))
-            raise_type_error(PyRef::steal(PyUnicode_FromString("keywords must be strings")));
-        const Py_ssize_t index = parameter_index(parameters, interned, keyword);
-        if (index < 0) {
-            raise_type_error(PyRef::steal(PyUnicode_FromFormat(
-                "%s() got an unexpected keyword argument '%S'", function_name, keyword)));
-        }
-        PyObject*& slot = slots[static_cast<std::size_t>(index)];
-        if (slot != nullptr) {
-            raise_type_error(PyRef::steal(PyUnicode_FromFormat(
-                "%s() got multiple values for argument '%S'", function_name, keyword)));
-        }
-        // In the vectorcall layout the keyword values follow the positional ones in args, in
-        // kwnames order.
-        slot = args[nargs + i];
-    }
+    // Surplus positionals get no slot: theirs would belong to keyword-only parameters or lie past
+    // the end of slots. check_surplus rejects them below.
+    const std::size_t placed = std::min(static_cast<std::size_t>(nargs), positional);
+    for (std::size_t i = 0; i < placed; ++i) slots[i] = args[i];
+
+    // Keywords come before the surplus check, as in CPython. Example: parameters a, b, c with
+    // positional 2: (1, 2, 3, d=4) is reported for the unexpected d, (1, 2, 3, a=4) for the
+    // repeated a, and only (1, 2, 3, c=4) for its 3 positionals. In the vectorcall layout the
+    // keyword values follow all the positional ones in args, in kwnames order.
+    if (kwnames != nullptr)
+        place_keywords(function_name, parameters, interned, kwnames, args + nargs, slots);
+    check_surplus(function_name, required, positional, nargs, slots);
 
     // Example: parameters a, b, c, d with positional 2 and required 3: the first check covers a
     // and b, the second only c, so a call giving a and b gets "missing 1 required keyword-only
